The window tests send a window through a rebuild of the display only as the layer's start left it, and in window mode only on the GL route. A rebuild that put a window scaled by F4 back to 640 x 480, or forgot a switch of the window mode, would pass. Please cover a rebuild after F4 on both routes, a rebuild after a switch of the window mode in either direction on the GL route, and an unscaled window on the software route. Also check that F4 and the mode switch still work once a lost GL context has been rebuilt.

The table of `AFullScreenWindowStaysFullScreenAndAWindowKeepsItsSize` describes a case by its starting `window_mode`, its route and its `Loss`. The expected size is then derived from the mode alone: mode 0 means `kScreen`, anything else means `kWindow`. Every case therefore loses the display while the window is still exactly as the start made it.

That leaves a real hole in the claim at the top of the file that a window keeps its size. At scale 1 the size a window has and the default size of window mode are the same 640 x 480. A rebuild that ignored the current scale and sized the window from scratch would give the same numbers as a correct one, so the test cannot tell the two apart.

F4 in a window makes the difference visible. The counter-case already says that `SetWindowScale(1.5)` leaves the window at 960 x 720. If a context reset follows, a correct rebuild reports either no size or 960 x 720. A faulty one reports 640 x 480 at some moment, and comparing every reported size with 960 x 720 catches it. With the present lines that sequence never runs, and the expected size for mode 1 could only be 640 x 480 anyway.

The window-mode switch has the same shape. A layer started with `window_mode` 1 and then asked for full screen should be 1280 x 1024 when the loss comes and stay so. Today the expectation hangs on the starting mode, so a case that starts at 1 and ends full screen cannot even be written. I want the expected size and the full-screen flag spelled out in each row instead of computed from the start.

The window cases are also thin on routes. The only window row uses the GL route, while the software route with a lost display is tried in full screen only. I add a software row for a plain window and another for a window after F4, so the file's promise about either route no longer rests on full screen alone.

I do not add a window row for a context reset while the focus is away. The fixture's own comment on a lost 3D object speaks of the next full-screen return making it again, so a return to a window may leave the rebuild to the next frame. Expecting exactly one rebuild from the activation there would be a guess about the layer, and a test should not rest on a guess.

The second half of the work looks at the opposite danger. One way to keep a window steady through a rebuild is to hold its size fixed, and a layer that did so and forgot to let go would pass both tests today, because the counter-cases only change a window that has never been rebuilt. I therefore repeat the three counter-cases after a context reset found at a frame.

For those rows I require one rebuild before the change is asked for, with a fatal assertion. Without it, a reset that went unnoticed would turn the row into a copy of the plain one and prove nothing. The rebuild also comes before the `Take` that clears the watch, so the sizes and state changes examined afterwards belong to F4 or the mode switch and not to the rebuild.

The order of calls around the change matters in the first test as well. I call `Take` once before asking for anything, ask, and then call `Take` again. By its contract, `Take` returns only after the server and any window manager have done what was asked before it. The second call therefore settles the change and empties the record, so the sizes of the change are not mistaken for sizes given during the rebuild. For a row that asks for nothing, the second `Take` is just one more round trip.

The existing "before the loss" assertion then does double duty. It confirms that the window really is 960 x 720, or really full screen, at the moment the loss is simulated. The counter-cases already expect this of the same calls in the same order, so a failure there points at the change and not at the rebuild.

Both tests now need the same request, so I move the choice between `SetWindowScale` and `RequestWindowMode` into one helper on the fixture, and the local `Change` enum moves to namespace scope with a value for asking nothing. The context reset followed by up to three frames is also shared now, so it becomes a helper too. The caller clears `restores` first, because the loop stops as soon as that count is no longer 0. The other two kinds of loss have a single user each, so they stay inline in the switch.

I considered a third test for the changed windows. It would need its own copy of the loop over cases, the watch and all the checks after the rebuild, and the only difference would be one call before the loss. Extra columns in the existing table keep the checks in one place, and the new rows get the same checks as the old ones: one rebuild, the right route afterwards, no foreign size and no state change.

The 1.5 scale and the 960 x 720 it yields now serve both tests, so they become constants next to `kScreen` and `kWindow`. The four present rows keep their modes, routes and losses, and their explicit sizes equal what the old expression computed: 1280 x 1024 for the three that start full screen and 640 x 480 for the window. A window manager is still expected to hold the window full screen only where one runs and the row says full screen.

What the tests should pin down is that a rebuild preserves the window as it stands, and that it does not freeze it. The cost is more starts of the layer on each server, which is acceptable for a test that already starts one per row. The layer itself needs no change for this; if one of the new rows fails, it has probably found the fault that the present rows cannot show.

@@ -1,9 +1,10 @@
 // The game's window through a rebuild of the display, as the X server tells it to a client of
 // the test's own, and so as a window manager and the user see it: a full-screen window never
 // leaves full screen, at no moment of the rebuild, on either route and however the loss was
-// found, and a window keeps its size; F4 in a window and a switch of the window mode still change
-// the window. On a bare server, where the player covers the screen itself, and under a window
-// manager where QVARN_WINDOW_MANAGER names one.
+// found, and a window keeps its size, after F4 or a switch of the window mode as after the start;
+// F4 in a window and a switch of the window mode still change the window. On a bare server, where
+// the player covers the screen itself, and under a window manager where QVARN_WINDOW_MANAGER names
+// one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,18 @@
 
 constexpr XWindowWatch::Size kScreen{1280, 1024};
 constexpr XWindowWatch::Size kWindow{640, 480};
+// The scale F4 is taken to ask for, and the window at it.
+constexpr double kWindowScale = 1.5;
+constexpr XWindowWatch::Size kScaledWindow{960, 720};
+
+// What is asked of the window once the layer runs.
+enum class Change {
+    kNone,
+    // F4 in a window: the window at kWindowScale.
+    kScale,
+    // The other window mode: a window made full screen, or full screen made a window.
+    kWindowMode,
+};
 
 unsigned long GameXWindow() {
     return test::XWindowOfSdlWindow(platform::CurrentSdlWindow());
@@ -82,6 +95,28 @@
         return testing::AssertionSuccess();
     }
 
+    // Asks the change of a window whose layer was started in `window_mode`.
+    static void Ask(Change change, int window_mode) {
+        switch (change) {
+            case Change::kNone:
+                break;
+            case Change::kScale:
+                EXPECT_EQ(layer::SetWindowScale(kWindowScale), 0);
+                break;
+            case Change::kWindowMode:
+                EXPECT_EQ(layer::RequestWindowMode(window_mode == 0 ? 1 : 0), 0);
+                break;
+        }
+    }
+
+    // The GL context reset, and frames shown until one has found it and rebuilt the display,
+    // three at most; `restores` is 0 before.
+    static void ResetContextAtAFrame() {
+        platform::SimulateGlReset();
+        for (int frame = 0; frame < 3 && restores == 0; ++frame)
+            layer::ShowFrame();
+    }
+
     // What StartOn sets, put back at the end.
     test::EnvironmentSettings environment_{"DISPLAY", "SDL_VIDEODRIVER"};
 };
@@ -95,21 +130,38 @@
     kDisplay,
 };
 
-// Each size the server gave the window while the display was rebuilt is the size of its mode,
-// and no window manager's state of it changed.
+// Each size the server gave the window while the display was rebuilt is the size it had before
+// the loss, as the start, F4 or a switch of the window mode left it, and no window manager's
+// state of it changed.
 TEST_F(WindowThroughARebuild, AFullScreenWindowStaysFullScreenAndAWindowKeepsItsSize) {
     const struct {
         const char* name;
         int window_mode;
         bool software;
+        // Asked before the loss; the size and the mode are those it leaves.
+        Change change;
         Loss loss;
+        XWindowWatch::Size size;
+        bool full_screen;
     } cases[] = {
-        {"full screen, GL route, a context reset found at a frame", 0, false,
-         Loss::kContextAtAFrame},
-        {"full screen, GL route, a context reset while the focus is away", 0, false,
-         Loss::kContextWhileAway},
-        {"full screen, software route, a lost display", 0, true, Loss::kDisplay},
-        {"a window, GL route, a context reset found at a frame", 1, false, Loss::kContextAtAFrame},
+        {"full screen, GL route, a context reset found at a frame", 0, false, Change::kNone,
+         Loss::kContextAtAFrame, kScreen, true},
+        {"full screen, GL route, a context reset while the focus is away", 0, false, Change::kNone,
+         Loss::kContextWhileAway, kScreen, true},
+        {"full screen, software route, a lost display", 0, true, Change::kNone, Loss::kDisplay,
+         kScreen, true},
+        {"a window, GL route, a context reset found at a frame", 1, false, Change::kNone,
+         Loss::kContextAtAFrame, kWindow, false},
+        {"a window, software route, a lost display", 1, true, Change::kNone, Loss::kDisplay,
+         kWindow, false},
+        {"a window after F4, GL route, a context reset found at a frame", 1, false, Change::kScale,
+         Loss::kContextAtAFrame, kScaledWindow, false},
+        {"a window after F4, software route, a lost display", 1, true, Change::kScale,
+         Loss::kDisplay, kScaledWindow, false},
+        {"a window made full screen, GL route, a context reset found at a frame", 1, false,
+         Change::kWindowMode, Loss::kContextAtAFrame, kScreen, true},
+        {"full screen made a window, GL route, a context reset found at a frame", 0, false,
+         Change::kWindowMode, Loss::kContextAtAFrame, kWindow, false},
     };
     for (const VirtualScreen::Desktop desktop : Desktops()) {
         const bool managed = desktop == VirtualScreen::Desktop::kWithWindowManager;
@@ -119,19 +171,18 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             ASSERT_NO_FATAL_FAILURE(StartOn(screen, c.window_mode, c.software));
-            const bool full_screen = c.window_mode == 0;
-            const XWindowWatch::Size size = full_screen ? kScreen : kWindow;
+            const bool held = managed && c.full_screen;
             {
                 XWindowWatch watch(screen.Display(), GameXWindow());
                 ASSERT_TRUE(watch.IsOpen());
                 ASSERT_TRUE(watch.Take().complete);
-                ASSERT_TRUE(Shows(watch, size, managed && full_screen)) << "before the loss";
+                Ask(c.change, c.window_mode);
+                ASSERT_TRUE(watch.Take().complete);
+                ASSERT_TRUE(Shows(watch, c.size, held)) << "before the loss";
                 restores = 0;
                 switch (c.loss) {
                     case Loss::kContextAtAFrame:
-                        platform::SimulateGlReset();
-                        for (int frame = 0; frame < 3 && restores == 0; ++frame)
-                            layer::ShowFrame();
+                        ResetContextAtAFrame();
                         break;
                     case Loss::kContextWhileAway:
                         Post({Activation(0)});
@@ -150,28 +201,32 @@
                 const XWindowWatch::Seen seen = watch.Take();
                 EXPECT_TRUE(seen.complete) << "the window manager did not answer";
                 for (const XWindowWatch::Size& given : seen.sizes)
-                    EXPECT_EQ(given, size) << "a size given during the rebuild";
+                    EXPECT_EQ(given, c.size) << "a size given during the rebuild";
                 EXPECT_EQ(seen.state_changes, 0);
-                EXPECT_TRUE(Shows(watch, size, managed && full_screen)) << "after the rebuild";
+                EXPECT_TRUE(Shows(watch, c.size, held)) << "after the rebuild";
             }
             End();
         }
     }
 }
 
-// The counter-cases: what is asked of the window still changes it.
+// The counter-cases: what is asked of the window still changes it, after a rebuild as before one.
 TEST_F(WindowThroughARebuild, F4InAWindowAndASwitchOfTheWindowModeStillChangeTheWindow) {
-    enum class Change { kScale, kWindowMode };
     const struct {
         const char* name;
         int window_mode;
+        // The GL context reset and the display rebuilt before the change is asked.
+        bool rebuilt_before;
         Change change;
         XWindowWatch::Size size;
         bool full_screen;
     } cases[] = {
-        {"F4 in a window", 1, Change::kScale, {960, 720}, false},
-        {"a window made full screen", 1, Change::kWindowMode, kScreen, true},
-        {"full screen made a window", 0, Change::kWindowMode, kWindow, false},
+        {"F4 in a window", 1, false, Change::kScale, kScaledWindow, false},
+        {"a window made full screen", 1, false, Change::kWindowMode, kScreen, true},
+        {"full screen made a window", 0, false, Change::kWindowMode, kWindow, false},
+        {"F4 in a window after a rebuild", 1, true, Change::kScale, kScaledWindow, false},
+        {"a window made full screen after a rebuild", 1, true, Change::kWindowMode, kScreen, true},
+        {"full screen made a window after a rebuild", 0, true, Change::kWindowMode, kWindow, false},
     };
     for (const VirtualScreen::Desktop desktop : Desktops()) {
         const bool managed = desktop == VirtualScreen::Desktop::kWithWindowManager;
@@ -184,11 +239,13 @@
             {
                 XWindowWatch watch(screen.Display(), GameXWindow());
                 ASSERT_TRUE(watch.IsOpen());
+                if (c.rebuilt_before) {
+                    restores = 0;
+                    ResetContextAtAFrame();
+                    ASSERT_EQ(restores, 1) << "one rebuild before the change";
+                }
                 ASSERT_TRUE(watch.Take().complete);
-                if (c.change == Change::kScale)
-                    EXPECT_EQ(layer::SetWindowScale(1.5), 0);
-                else
-                    EXPECT_EQ(layer::RequestWindowMode(c.window_mode == 0 ? 1 : 0), 0);
+                Ask(c.change, c.window_mode);
                 const XWindowWatch::Seen seen = watch.Take();
                 EXPECT_TRUE(seen.complete) << "the window manager did not answer";
                 ASSERT_FALSE(seen.sizes.empty()) << "the window was given no size";
